Growing a code set is written out twice in the code allocator: once for taking a free index when the set is full, and once for claiming an index beyond its end. Each version has its own size arithmetic, upper limit and zeroing, yet both must keep the same invariant, a size that is a multiple of 256 with new indexes free. Please put the growth rule and its limit in one place that both operations use. Returned indexes, accepted claims, resulting sizes, growth reporting and behaviour on failure must stay exactly as they are.

A `CodeBitmap` grows in two situations. `code_bitmap_take` grows it when both scanning loops find no free bit, and `code_bitmap_claim` grows it when the requested index is at or beyond `allocated`. Each function carries its own `realloc`, its own `memset` of the new words, its own update of `bmp` and `allocated`, and its own upper limit. The comment at the top of the file even speaks of both ways of growing and says that the word arithmetic relies on them agreeing.

They do agree today, but it takes some work to see it. The take path reallocates to `words + 8` words, clears 8 words and adds 256 to `allocated`, so it expresses one step in two units. The claim path rounds the index up with `(index / 256 + 1) * 256` and derives the word and byte counts from that. If someone altered the step in one path and missed a literal in the other, `allocated` could stop matching the buffer, and the result would be writes past its end or words that are never cleared.

The limits are also written differently, so before sharing them I need to know that they mean the same thing. The take path refuses to grow when `allocated` is greater than 0x7fffffff - 256, which is 2147483391. Since `allocated` is a multiple of 256, the last size it can grow from is 2147483136, and that gives 2147483392. The claim path refuses an index greater than 2147483391, and the largest index it accepts also rounds up to 2147483392. Both paths therefore stop at the same size, 0x7fffff00, the largest multiple of 256 that fits in an `int`.

That lets me state the limit once, as a size instead of a margin. `BLOCK_INDEXES` holds the 256, and `MAX_INDEXES` is computed from it by dividing 0x7fffffff by the block and multiplying back. An index is acceptable exactly when it is below `MAX_INDEXES`. I also add a `static_assert` that a block fills whole 32-bit words, because the division by 32 would silently lose bits if the block size ever broke that rule.

For the growth itself I keep the arithmetic of the claim path, since it is the more general of the two. It can jump over several blocks at once, while the take path only ever adds one. If I had built the helper around adding a single block, a claim far beyond the end would have to call it in a loop and reallocate for each block. A helper that receives the index to be held covers both needs: `grow_to_hold` returns true at once when the index is already inside, and otherwise rounds up to the end of the block containing it.

The ordinary take on a full set shows that the general form gives the same result. With `allocated` at 256, the present code has `words` equal to 8, reallocates to 16 words, clears the last 8 and returns index 256 with `allocated` at 512. Under the new code, `first_new` is 256, `grow_to_hold` computes (256 / 256 + 1) * 256 = 512, reallocates to 16 words and clears (512 - 256) / 8 = 32 bytes starting at word 8. The returned index is again 256. An empty set works too: index 0 gives 256, and `realloc` on a null pointer simply allocates the first 8 words.

A claim keeps its numbers because its arithmetic moves over unchanged. Index 300 in a set of 256 still yields 512, with the same 32 bytes cleared, and then its bit is set. Index 1000 in an empty set yields (1000 / 256 + 1) * 256 = 1024 in a single allocation, as now. Index 2147483392 is refused by both versions before any memory is requested.

Negative indexes need some care. `grow_to_hold` compares the index with `allocated` first, so a negative one would look as if it were already inside the set, and the claim would then write before the buffer. For that reason the check for `index < 0` stays in `code_bitmap_claim`, ahead of the call, and the helper's comment states the precondition. The take path passes `allocated`, which is never negative.

Failure has to leave the set intact, as it does now. When `realloc` returns null the old block is still valid, so the helper returns false before touching `bmp` or `allocated`. `code_bitmap_take` then returns -1 and `code_bitmap_claim` returns false. In the take path, `grown` becomes true only after the helper succeeds, so a failed growth still reports false. The graphic library code passes `grown` for its own number set, presumably to enlarge a table alongside it, so reporting a growth that did not happen would be harmful.

I keep `grown` out of the helper. Only a take reports growth to its caller; a claim has no such parameter, and passing a null pointer through from there would add noise. The two scanning loops stay as they are, because the order in which free indexes are handed out is part of what callers get, and growth only begins after both loops have come up empty. The comment at the top of the file does have to change, since it would otherwise still describe two ways of growing.

Tests should pin the observable results rather than the helper. A full set of 256 should return 256 on the next take with `grown` true and `allocated` at 512. Claiming 300 in a set of 256 should leave 299 and 301 free and 300 used, with `allocated` at 512. A claim of -1 or of 2147483392 should return false and leave `bmp` and `allocated` as they were; neither case needs a large allocation, so both are cheap to run.

@@ -1,9 +1,9 @@
 /*
  * Hands out, reserves and takes back small numbers by setting and clearing bits in an array of
  * 32-bit words. The code_bitmap functions work on the set they are given and take no lock; the
- * functions at the end apply them to map_code under RegistryLock, with codes shifted by 1000. Both
- * ways of growing add zeroed words and keep allocated a multiple of 256, which the word arithmetic
- * relies on.
+ * functions at the end apply them to map_code under RegistryLock, with codes shifted by 1000. A set
+ * is enlarged in grow_to_hold alone, which adds zeroed words and keeps allocated a multiple of
+ * BLOCK_INDEXES, as the word arithmetic relies on.
  */
 #include "graphics/code_alloc.h"
 
@@ -14,6 +14,12 @@
 #include "graphics/bitmap.h"
 
 CodeBitmap map_code;
+
+// A set grows by whole blocks of this many indexes.
+constexpr int BLOCK_INDEXES = 256;
+static_assert(BLOCK_INDEXES % 32 == 0, "a block must fill whole words");
+// The most indexes a set can hold: the largest multiple of a block within an int, 0x7fffff00.
+constexpr int MAX_INDEXES = 0x7fffffff / BLOCK_INDEXES * BLOCK_INDEXES;
 
 // The index must already lie inside the set. Afterwards last can equal allocated, so it has to be
 // range-checked before use.
@@ -31,6 +37,22 @@
     return free_bits ? w * 32 + __builtin_ctz(free_bits) : -1;
 }
 
+// Makes the set hold index, which must not be negative, by adding as many blocks as that needs.
+// False, with the set left as it was, when it would pass MAX_INDEXES or memory runs out.
+static bool grow_to_hold(CodeBitmap *s, int index) {
+    if (index < s->allocated) return true;
+    if (index >= MAX_INDEXES) return false;
+    // Index 300 in a set of 256 gives needed 512, and the new (512 - 256) / 8 = 32 bytes are
+    // zeroed, so they start out free.
+    const int needed = (index / BLOCK_INDEXES + 1) * BLOCK_INDEXES;
+    uint32_t *bigger = (uint32_t *)realloc(s->bmp, (size_t)(needed / 32) * sizeof(uint32_t));
+    if (!bigger) return false;
+    memset(bigger + s->allocated / 32, 0, (size_t)(needed - s->allocated) / 8);
+    s->bmp = bigger;
+    s->allocated = needed;
+    return true;
+}
+
 int code_bitmap_take(CodeBitmap *s, bool *grown) {
     if (grown) *grown = false;
     if (s->last < s->allocated && !code_bitmap_used(s, s->last)) return take(s, s->last);
@@ -40,14 +62,9 @@
         if (int i = free_in_word(s, w); i >= 0) return take(s, i);
     for (int w = 0; w < start; w++)
         if (int i = free_in_word(s, w); i >= 0) return take(s, i);
-    // Keeps allocated + 256 within an int.
-    if (s->allocated > 0x7fffffff - 256) return -1;
-    uint32_t *bigger = (uint32_t *)realloc(s->bmp, (size_t)(words + 8) * sizeof(uint32_t));
-    if (!bigger) return -1;
-    memset(bigger + words, 0, 8 * sizeof(uint32_t));
-    s->bmp = bigger;
+    // Every index is used: the first one past the end opens a new block.
     int first_new = s->allocated;
-    s->allocated += 256;
+    if (!grow_to_hold(s, first_new)) return -1;
     if (grown) *grown = true;
     return take(s, first_new);
 }
@@ -59,17 +76,7 @@
 // Claiming an index already in use also succeeds. The search position last is not moved, as
 // code_bitmap_take tests the bit there anyway.
 bool code_bitmap_claim(CodeBitmap *s, int index) {
-    if (index < 0 || index > 0x7fffffff - 256) return false;
-    if (index >= s->allocated) {
-        // Index 300 in a set of 256 gives needed 512, and the new (512 - 256) / 8 = 32 bytes are
-        // zeroed, so they start out free.
-        const int needed = (index / 256 + 1) * 256;
-        uint32_t *bigger = (uint32_t *)realloc(s->bmp, (size_t)(needed / 32) * sizeof(uint32_t));
-        if (!bigger) return false;
-        memset(bigger + s->allocated / 32, 0, (size_t)(needed - s->allocated) / 8);
-        s->bmp = bigger;
-        s->allocated = needed;
-    }
+    if (index < 0 || !grow_to_hold(s, index)) return false;
     s->bmp[index / 32] |= 1u << (index % 32);
     return true;
 }
